The threading test runs the editor and audio processing together, but host automation in it only ever moves Bass. The parameters whose editor output the test looks for are different ones, so the case where a host automates the same knob that the user is dragging goes unexercised. That is where both threads work on one parameter, so a data race or a broken gesture is most likely there. Please cover dragging Input while the host sweeps Input over its full range, and hold the events to the same gesture rules. The existing Bass scenario should keep its current automation values and checks.

The audio thread in this test sends an automation event on every seventh block, and the target is fixed in the call itself: `in.paramValue(3, (blocks_ / 7) % 10)`, with a comment saying that this is Bass. The checks at the end look for values on parameters 0, 15 and 10. None of these is parameter 3, so the automated parameter and the ones expected from the editor never coincide.

This leaves out the most interesting contention. When the user drags a knob that the host is automating, the editor and the audio thread both touch the state of one parameter. ThreadSanitizer reports only races on code paths that actually run, so a scenario that keeps the two sides on separate parameters says little about this one. The gesture bookkeeping also deserves a check here, because a host value arriving in the middle of a drag must not split the drag's gesture or leave it open.

The cause is simply that `AudioThread` takes an editor and an `active` flag and nothing else. I want the automation to be something that a test chooses. A small `Automation` struct holding the parameter id and the two ends of the sweep is enough, passed as a third constructor argument with a default.

The default has to reproduce today's Bass events exactly. The present expression yields 0 to 9 in steps of one. With `lo` at 0 and `hi` at 9, the new expression is `lo + (hi - lo) * step / 9`, where `step` is the same `(blocks_ / 7) % 10`. At block 21, the old code sends 21 / 7 = 3. The new code computes 0 + 9 * 3 / 9, which is also 3. At block 70 both wrap back to 0. Every product of 9 and a small integer is exact in a double, so there is no rounding drift.

For Input I do not want to guess a range. Sending 0 to 9 to a parameter whose range I have not established could mean values outside it, and the test would then partly exercise clamping instead of threading. The CLAP params extension already reports the limits, and the test host's `Instance` exposes it through `params()`. `get_info` takes an index and not an id, so `fullRange` walks the parameters until `info.id` matches. For a parameter running from -20 to 20, for example, step 0 gives -20 and step 9 gives 20, so both ends are reached.

If no parameter has the requested id, `fullRange` records a test failure and returns an empty range. The new test then stops at `ASSERT_LT(automation.lo, automation.hi)` before the audio thread starts. The lookup also has to happen at that point for another reason: CLAP reserves the parameter info calls for the main thread, and it is simplest to make them before any second thread exists.

`AudioThread` launches its thread in the constructor body, after the member initialisers have run. `automation_` is therefore set before `run()` can read it, and nothing writes to it afterwards. It needs no lock or atomic, and the test harness adds no race of its own. I place the member right after `active_` so that the declaration order matches the initialiser order.

The gesture rules should not exist twice. Today the loop over the collected events sits inside the test body, so I move it into `checkGestures`, which keeps the same expectations and messages and returns the count of values per parameter. The existing test then reads its counts from the returned map, and its expectations for 0, 15 and 10 stay as they are. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, and the moved loop uses only the former.

A simpler alternative would be to switch the existing automation from Bass to Input. That would lose the scenario where automation and editing fall on different parameters, which is still worth running. Sending both in one test would blur which situation caused a failure. A separate test with its own automation keeps each case readable, and the default argument leaves the existing construction of `AudioThread` untouched.

The new test drags Input up in even rounds and down in odd rounds, firing the editor's timer after each step. The direction matters because the sweep visits both ends of the range. A drag upwards that starts at the maximum may well produce no change, and alternating over twelve rounds makes it very unlikely that every drag ends up pinned. Between drags it clicks the feedback button of head 1, so that two presses in a row never land on the same knob, in case the editor treats quick repeated presses as a double click.

The assertions should stay with what can be relied on. The value at a given moment depends on how the two threads interleave, so I do not compare Input with an expected number, and I do not fix how many values appear. What must hold under any interleaving is that gestures alternate between begin and end, that each value lies inside one, that none is left open, that at least one Input value reaches the host, and that no X error does. An echo of the automation into the output events would also show up as a value outside a gesture whenever the knob is not being held.

Before stopping the audio thread, the test keeps firing the timer with short pauses, twenty times at 5 milliseconds each, so that the last gesture end has time to reach the event list. Without that, a gesture could look open only because the thread stopped too early. The remaining detail is the comment at the top, which speaks of a single test checking the stream; with two of them it should say so in the plural.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // The editor on the main thread and processing on the audio thread at the same time, as a host
 // runs them. Built with ThreadSanitizer by the test command, which then reports any data race
-// between the two; the test itself checks that the host sees a well-formed event stream.
+// between the two; the tests themselves check that the host sees a well-formed event stream.
 
 #include <atomic>
 #include <cmath>
@@ -18,11 +18,50 @@
 
 int px(double panelUnits) { return static_cast<int>(std::lround(panelUnits * 1640 / 2850)); }
 
+// Host automation of one parameter: ten evenly spaced values from lo to hi, over and over.
+struct Automation {
+    clap_id param = 3;  // Bass
+    double lo = 0, hi = 9;
+};
+
+// Automation over the whole range the plug-in reports for a parameter. Main thread only.
+Automation fullRange(const Editor& ed, clap_id param) {
+    const clap_plugin_params_t* params = ed.inst->params();
+    clap_param_info_t info{};
+    for (uint32_t i = 0; i < params->count(ed.plugin()); ++i)
+        if (params->get_info(ed.plugin(), i, &info) && info.id == param)
+            return {param, info.min_value, info.max_value};
+    ADD_FAILURE() << "no parameter " << param;
+    return {param, 0, 0};
+}
+
+// Checks that, per parameter, gestures open and close in turn, and every value lies inside one.
+// Returns the number of values seen for each parameter.
+std::map<clap_id, int> checkGestures(const th::OutputEvents& out) {
+    std::map<clap_id, bool> open;
+    std::map<clap_id, int> valuesSeen;
+    for (const auto& e : out.events) {
+        if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
+            EXPECT_FALSE(open[e.param]) << "begin twice on " << e.param;
+            open[e.param] = true;
+        } else if (e.type == CLAP_EVENT_PARAM_GESTURE_END) {
+            EXPECT_TRUE(open[e.param]) << "end without begin on " << e.param;
+            open[e.param] = false;
+        } else {
+            EXPECT_TRUE(open[e.param]) << "value outside a gesture on " << e.param;
+            ++valuesSeen[e.param];
+        }
+    }
+    for (const auto& [param, isOpen] : open) EXPECT_FALSE(isOpen) << "left open: " << param;
+    return valuesSeen;
+}
+
 // Runs process calls until told to stop, with some host automation, collecting the editor's
 // output events.
 class AudioThread {
 public:
-    AudioThread(Editor& ed, bool active) : ed_(ed), active_(active) {
+    AudioThread(Editor& ed, bool active, Automation automation = {})
+        : ed_(ed), active_(active), automation_(automation) {
         thread_ = std::thread([this] { run(); });
     }
     ~AudioThread() { stop(); }
@@ -42,7 +81,11 @@
             block.in32(0)[i] = block.in32(1)[i] = 0.1f * std::sin(i * 0.3f);
         while (!stop_.load()) {
             th::InputEvents in;
-            if (blocks_ % 7 == 0) in.paramValue(3, (blocks_ / 7) % 10);  // automation on Bass
+            if (blocks_ % 7 == 0) {
+                const double step = (blocks_ / 7) % 10;
+                in.paramValue(automation_.param,
+                              automation_.lo + (automation_.hi - automation_.lo) * step / 9);
+            }
             const clap_process_t proc = block.process(&in, &out_, 64, blocks_ * 64);
             ed_.inst->process(proc);
             ++blocks_;
@@ -53,6 +96,7 @@
 
     Editor& ed_;
     bool active_;
+    const Automation automation_;
     std::atomic<bool> stop_{false};
     th::OutputEvents out_;
     long blocks_ = 0;
@@ -94,25 +138,45 @@
     audio.stop();
     ASSERT_GT(audio.blocks(), 0);
 
-    // Per parameter, gestures open and close in turn, and every value lies inside one.
-    std::map<clap_id, bool> open;
-    std::map<clap_id, int> valuesSeen;
-    for (const auto& e : audio.out().events) {
-        if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
-            EXPECT_FALSE(open[e.param]) << "begin twice on " << e.param;
-            open[e.param] = true;
-        } else if (e.type == CLAP_EVENT_PARAM_GESTURE_END) {
-            EXPECT_TRUE(open[e.param]) << "end without begin on " << e.param;
-            open[e.param] = false;
-        } else {
-            EXPECT_TRUE(open[e.param]) << "value outside a gesture on " << e.param;
-            ++valuesSeen[e.param];
-        }
-    }
-    for (const auto& [param, isOpen] : open) EXPECT_FALSE(isOpen) << "left open: " << param;
+    std::map<clap_id, int> valuesSeen = checkGestures(audio.out());
     EXPECT_GT(valuesSeen[0], 0);
     EXPECT_GT(valuesSeen[15], 0);
     EXPECT_GT(valuesSeen[10], 0);
     EXPECT_EQ(xtest::hostErrors(), 0);
     if (active) ed->inst->deactivate();
 }
+
+// The host automates the very parameter the user is dragging.
+TEST_F(XTest, DraggingAnAutomatedParameterKeepsGesturesWhole) {
+    auto ed = openEditor();
+    const bool active = ed->inst->activate(48000, 32, 64);
+    const clap_id timerId = ed->host.liveTimers().at(0);
+    const Automation automation = fullRange(*ed, 0);  // Input
+    ASSERT_LT(automation.lo, automation.hi);
+    AudioThread audio(*ed, active, automation);
+
+    for (int round = 0; round < 12; ++round) {
+        pointAt(*ed, px(470), px(128));
+        button(1, true);
+        for (int step = 1; step <= 4; ++step) {
+            pointAt(*ed, px(470), px(128) - 10 * step * (round % 2 ? -1 : 1));
+            ed->timer->on_timer(ed->plugin(), timerId);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        button(1, false);
+        pointAt(*ed, px(1262), px(100));  // so that no two presses in a row land on the knob
+        click(1);
+        ed->timer->on_timer(ed->plugin(), timerId);
+    }
+    // Let the last gesture end reach the audio thread's drain.
+    for (int t = 0; t < 20; ++t) {
+        ed->timer->on_timer(ed->plugin(), timerId);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    audio.stop();
+    ASSERT_GT(audio.blocks(), 0);
+
+    EXPECT_GT(checkGestures(audio.out())[0], 0);
+    EXPECT_EQ(xtest::hostErrors(), 0);
+    if (active) ed->inst->deactivate();
+}
